The size checks that guard model loading are hard to read and partly written twice. The weight count is buried in chains of overflow-tested steps with a temporary for nearly every term, so comparing it with the network's structure takes real effort. The receptive field of a layer array is computed in two places, once with overflow tests and once without. Please simplify this arithmetic so that the formulas read as formulas and the receptive field has a single definition. Accepted and refused configurations, the error messages and the results of `countWeights` must stay exactly as they are.

Three pieces of code here do the same kind of work: they derive a size from a document's layer parameters and must notice when the arithmetic leaves 64 bits. They are the receptive field test in the configuration check, the history total in `checkMemory`, and `countWeights`. They share the helpers `addTo` and `product`, which return a `bool` and write their result through a reference. That shape is what makes the code awkward, because a call that returns success cannot be nested inside a larger expression.

`countWeights` shows the cost most clearly. For one layer array it declares five counts, `perLayer` and `layersCount`, and then fills them in three long conditions joined with `||`. The formula itself is short: a rechannel matrix, then per layer a convolution with bias, a mixer and a one-by-one matrix with bias, then the head. To check that against the network, a reader has to rebuild it from the argument order of about a dozen calls. The two separate `addTo (perLayer, C)` calls are the biases, but nothing there says so.

The second weakness is the receptive field. The configuration check sums `dilation * (kernelSize - 1)` through `product` and `addTo`, while `checkMemory` sums the same expression with plain `+=` and `*`. The plain version is safe only because it runs on a configuration that has already been accepted, as the comment above `checkMemory` says. Two definitions of one quantity can drift apart, and here they already differ in how careful they are.

I want the overflow state to travel with the number. A small value type, `CheckedCount`, holds a `value` and a `fits` flag, and its `+` and `*` give another `CheckedCount` whose flag is true only if both operands fitted and the new step did too. A formula can then be written in ordinary notation and judged once, when it is complete. With that in place `addTo` and `product` have no work left in the three functions, so I replace them rather than keep both styles side by side.

A lighter option is a third helper that multiplies and adds in one call. It would shorten the receptive field loop, but `countWeights` has a product of three factors and a sum that is itself multiplied by the layer count, so the temporaries and the early returns would mostly survive. Saturating at the largest 64-bit value is another option, but a count that really equals that value would then look like an overflow, and `countWeights` would refuse a case it accepts today. A separate flag keeps the two apart.

The flag has to be sticky, and one case shows why. Take `channels` of 2^33. Today `product (C, C, convCount)` overflows and `countWeights` returns false at once. In the new code `C * C` wraps to the value 0 with `fits` false, and multiplying that 0 by `kernelSize` does not overflow at all. Because the operator also requires both operands to have fitted, the flag stays false through to `total`, the function returns false, and `count` is not written.

An ordinary case should give the same number as before. Take one array with `inputSize`, `conditionSize` and `headSize` of 1, two channels, a kernel size of 3, dilations 1 and 2, a head bias and no filters. The present code gets 12 + 2 + 2 + 4 + 2 = 22 weights per layer and 44 for both layers. Adding 2 for the rechannel, 2 for the head, 1 for its bias and 1 for the final extra weight gives 50. The new grouping has 14 for the convolution with its bias, 2 for the mixer and 6 for the one-by-one with its bias. That is again 22 per layer, and the total is again 50.

The grouping of the sums changes slightly, since the biases now sit beside their matrices and the head bias is part of `headCount`. This cannot change which inputs overflow. All terms are unsigned, so a partial sum never exceeds the full sum, and some addition overflows exactly when the full sum does not fit. The order of the three-factor product stays `C * C * kernelSize`, so those intermediate values are the same as today.

For the receptive field I add one function, `receptiveFieldOf`, which both checks call. The configuration check now throws inside the loop as soon as the running sum reaches `LayerArray::bufferHeadroom`. Judging the finished sum refuses the same arrays with the same message, because the sum can only grow. The present test refuses values at or above the headroom, so the new one asks whether the field is at most `bufferHeadroom - 1`. The headroom is 65536 columns, so with a kernel size of 2 a single dilation of 65535 still passes and 65536 is still refused.

`checkMemory` becomes a sum of layer count times channels times history columns. For the small array above the receptive field is 2 + 4 = 6, so it needs 2 * 2 * (6 + 65536) = 262168 floats, far below the limit of 2^26, under both versions. The comparison moves after the loop. That is equivalent for the same reason as before: once the total has passed `maximumHistoryFloats` or overflowed, later arrays cannot bring it back.

One trap comes with a type that converts implicitly from `std::uint64_t`. A product of two plain integers is evaluated before any conversion, so it would be unchecked even inside a larger checked expression. Every product therefore needs a `CheckedCount` on its left. In `countWeights` that is `C` or a count derived from it, and in the other two places I convert the first factor explicitly. I still want the conversion implicit, because otherwise each size in the formulas would need a wrapper and the readability gain would be lost.

`kernelSize - 1` remains a plain subtraction, so a kernel size of zero would wrap. That is also true of both present loops, and the configuration check probably refuses zero sizes before it reaches the receptive field, which I should confirm. I state the requirement in the comment on `receptiveFieldOf`, because a shared function is easier to call from a new place than a loop buried in a check.

Nothing changes for callers. The signature of `countWeights` is the same, and so is its promise to leave `count` untouched when it returns false. Model loading goes through `build`, which relies on these checks before it allocates, and the thrown type and message texts are kept. The new type and functions take the place of the old helpers in the same part of the file, so no header has to know about them.

Tests already call `countWeights` directly, both for matching counts and for a configuration whose count does not fit. The points most worth pinning are the ones this rewrite could get wrong: a `channels` value whose square wraps to exactly zero must still give false with `count` unchanged, and receptive fields of 65535 and 65536 must fall on either side of the refusal. A configuration with several arrays that crosses the memory limit only at its last array would cover the comparison that now follows the loop.

@@ -13,14 +13,45 @@
 // Nyquist, and the fade length in samples must be a sensible integer.
 constexpr double lowestSampleRate = 2.0 * WaveNetModel::highPassFrequency;
 
-bool addTo (std::uint64_t& sum, std::uint64_t value) noexcept
-{
-    return ! __builtin_add_overflow (sum, value, &sum);
-}
-
-bool product (std::uint64_t a, std::uint64_t b, std::uint64_t& result) noexcept
-{
-    return ! __builtin_mul_overflow (a, b, &result);
+// A count that remembers whether any sum or product on the way to it left 64 bits, so that a formula can be written
+// as it reads and judged once, at its end. A product of two plain integers is not checked: one factor must be a
+// CheckedCount.
+struct CheckedCount
+{
+    CheckedCount (std::uint64_t initialValue) noexcept : value (initialValue) {}
+
+    bool isAtMost (std::uint64_t limit) const noexcept
+    {
+        return fits && value <= limit;
+    }
+
+    std::uint64_t value;
+    bool fits = true;
+};
+
+CheckedCount operator+ (const CheckedCount& a, const CheckedCount& b) noexcept
+{
+    CheckedCount sum = 0;
+    sum.fits = ! __builtin_add_overflow (a.value, b.value, &sum.value) && a.fits && b.fits;
+    return sum;
+}
+
+CheckedCount operator* (const CheckedCount& a, const CheckedCount& b) noexcept
+{
+    CheckedCount product = 0;
+    product.fits = ! __builtin_mul_overflow (a.value, b.value, &product.value) && a.fits && b.fits;
+    return product;
+}
+
+// Sum over the array's layers of dilation * (kernelSize - 1); the kernel size must not be zero.
+CheckedCount receptiveFieldOf (const LayerArrayParams& array) noexcept
+{
+    CheckedCount receptiveField = 0;
+
+    for (const auto dilation : array.dilations)
+        receptiveField = receptiveField + CheckedCount (dilation) * (array.kernelSize - 1);
+
+    return receptiveField;
 }
 
 /*
@@ -56,16 +87,8 @@
             throw std::runtime_error ("layer condition size mismatch");
 
         // No block fits once the receptive field fills the whole history headroom.
-        std::uint64_t receptiveField = 0;
-
-        for (const auto dilation : array.dilations)
-        {
-            std::uint64_t history = 0;
-
-            if (! product (dilation, array.kernelSize - 1, history) || ! addTo (receptiveField, history)
-                || receptiveField >= LayerArray::bufferHeadroom)
-                throw std::runtime_error ("Asked to accept a buffer that is too large");
-        }
+        if (! receptiveFieldOf (array).isAtMost (LayerArray::bufferHeadroom - 1))
+            throw std::runtime_error ("Asked to accept a buffer that is too large");
     }
 
     if (params.empty())
@@ -79,20 +102,16 @@
 // layers would ask for gigabytes. Judged on a configuration checkConfiguration has accepted.
 void checkMemory (const std::vector<LayerArrayParams>& params)
 {
-    std::uint64_t historyFloats = 0;
+    CheckedCount historyFloats = 0;
 
     for (const auto& array : params)
     {
-        std::uint64_t receptiveField = 0, arrayFloats = 0;
-
-        for (const auto dilation : array.dilations)
-            receptiveField += dilation * (array.kernelSize - 1);
-
-        if (! product (array.dilations.size(), array.channels, arrayFloats)
-            || ! product (arrayFloats, receptiveField + LayerArray::bufferHeadroom, arrayFloats)
-            || ! addTo (historyFloats, arrayFloats) || historyFloats > WaveNetModel::maximumHistoryFloats)
-            throw std::runtime_error ("Model needs too much memory");
-    }
+        const auto columns = receptiveFieldOf (array) + LayerArray::bufferHeadroom;
+        historyFloats = historyFloats + CheckedCount (array.dilations.size()) * array.channels * columns;
+    }
+
+    if (! historyFloats.isAtMost (WaveNetModel::maximumHistoryFloats))
+        throw std::runtime_error ("Model needs too much memory");
 }
 
 // The filters' weights are in the training's tap order, tap size - 1 weighting the newest sample; a convolver's
@@ -123,33 +142,29 @@
 bool WaveNetModel::countWeights (const std::vector<LayerArrayParams>& params, std::uint64_t postIrSize,
                                  std::uint64_t preIrSize, std::uint64_t& count) noexcept
 {
-    std::uint64_t total = preIrSize;
+    CheckedCount total = preIrSize;
 
     for (const auto& array : params)
     {
-        const auto C = array.channels;
-        std::uint64_t rechannelCount = 0, convCount = 0, mixerCount = 0, oneByOneCount = 0, headCount = 0;
-        std::uint64_t perLayer = 0, layersCount = 0;
-
-        if (! product (C, array.inputSize, rechannelCount) || ! product (C, C, convCount)
-            || ! product (convCount, array.kernelSize, convCount) || ! product (C, array.conditionSize, mixerCount)
-            || ! product (C, C, oneByOneCount) || ! product (array.headSize, C, headCount))
-            return false;
-
-        if (! addTo (perLayer, convCount) || ! addTo (perLayer, C) || ! addTo (perLayer, mixerCount)
-            || ! addTo (perLayer, oneByOneCount) || ! addTo (perLayer, C)
-            || ! product (perLayer, array.dilations.size(), layersCount))
-            return false;
-
-        if (! addTo (total, rechannelCount) || ! addTo (total, layersCount) || ! addTo (total, headCount)
-            || (array.headBias && ! addTo (total, array.headSize)))
-            return false;
-    }
-
-    if (! addTo (total, 1) || ! addTo (total, postIrSize))
+        // Weights, then biases where there are any.
+        const CheckedCount C = array.channels;
+        const auto rechannelCount = C * array.inputSize;
+        const auto convCount = C * C * array.kernelSize + C;
+        const auto mixerCount = C * array.conditionSize;
+        const auto oneByOneCount = C * C + C;
+        const auto headCount = C * array.headSize + (array.headBias ? array.headSize : 0);
+        const auto perLayer = convCount + mixerCount + oneByOneCount;
+
+        total = total + rechannelCount + perLayer * array.dilations.size() + headCount;
+    }
+
+    // The head scale is one more weight.
+    total = total + 1 + postIrSize;
+
+    if (! total.fits)
         return false;
 
-    count = total;
+    count = total.value;
     return true;
 }
 
